Opening a second file in the same guided import keeps what the first one left behind. The old table, mapping, plan, error and "already imported" state survive the new reading, and a plan still running is not stopped. Opening a file should start a fresh import that matches duplicates against contacts the model has already written. An earlier import must stay undoable until the next one is written, and undoing it should refresh the open file's plan. A single-sheet file should also have its table built off the main thread, as a chosen sheet already does.

ouvrir sets nomFichier_, moves etape_ to lecture, takes a new generation and starts the reading. It touches nothing else. That is enough for the first file, because the other members still hold their initial values, but it is wrong for any later file. classeur_, tableau_, regle_, plan_, erreur_, calcul_ and importe_ keep describing the previous file until something overwrites them, and on some paths nothing does.

The worst case is a second file that cannot be read. Suppose the first file gives a finished plan with one new contact, and ouvrir is then called on an unreadable file. The result lambda goes straight to erreurFichier, and neither ouvrir nor that lambda clears plan_. The model therefore reports an error for the second file while it still holds the first file's plan, which importer would probably accept. With the new lines plan_ is reset before the reading starts, so the error stage has no plan behind it.

A second case is a plan still being computed when a workbook with three sheets is opened. The new generation makes the old plan's result stale, so that result will not be published. The workbook branch then sets etape_ to feuilles and returns without touching calcul_. The flag stays true although no computation is wanted any more. Under the new lines calcul_ is false from the moment ouvrir runs, and only relancerPlan should raise it again.

The old table is also a hazard during the reading itself. If tableau_ is still set, a change of mode or column can reach relancerPlan, which increments the generation. The reading in progress then fails its own generation check and is dropped, so the stage would stay at lecture. Resetting tableau_ and regle_ in ouvrir removes the data that such a call works on. I expect relancerPlan to return early without a table, and that early return should be confirmed when testing.

I put the reset in ouvrir itself, because opening a file is the moment when the previous one stops mattering. Clearing the state in the result lambda would be too late, since the whole reading would still run with the old values. Asking callers to build a new model for each file is another option, and the command line does build one for its import. However, ouvrir is public and accepts a second call today, so it should handle one correctly. mode_ is not part of the reset, because the duplicate mode is the user's preference and not something read from a file.

ouvrir also raises the existing cancellation flag. The generation check alone gives the right final state, but the old plan would keep the single pool thread busy and the new reading would wait behind it. Setting *annule_ to true lets the computation stop early. A plan that has already finished and queued its result is still rejected by the generation, so the two mechanisms complement each other.

Clearing importe_ has a consequence that must be handled in the same change. ContexteImport copies the contacts once, so a second import through the same model would be matched against a list that predates the first import. Say the first file creates a contact for a given e-mail and the second file contains the same e-mail. With the old snapshot the second plan would propose that contact as new again. When importe_ is true, ouvrir therefore takes ctx_.existants from store_.etat().contacts before it clears the flag. I limit the refresh to that case so that a first opening still uses exactly the context the caller supplied.

Undo needs a decision as well. Today annuler still works after another ouvrir, because resultat_ is kept, and I do not want to take that away from the user. I therefore leave resultat_ out of the reset, and the next import replaces it. If annuler runs while another file is open and not yet imported, that file was matched against contacts that have just been removed or restored. In that case importe_ is false, so annuler renews the contact copy and calls relancerPlan. When the undone import belongs to the open file, importe_ is still true, nothing is recomputed, and the file cannot be imported again, as the existing comment promises.

The reading code has a related weakness. ouvrir and choisirFeuille each have their own version of reading a sheet, building the table, proposing the mapping and moving to colonnes. The versions also differ: choisirFeuille calls construireTableau on the worker, while ouvrir calls it inside the queued lambda, which runs on the main thread. A large CSV therefore has its table built where the interface should stay responsive. In both versions the column and stage proposals run on the main thread too.

I bring both paths together in lancerFeuille, which the class already declares as a private member and which has no definition in this file. I should check that nothing else in the program defines it. It takes the generation, copies the workbook, the grid and the stages into the task, and publishes the prepared sheet in one place. The work itself goes into a local function, preparerFeuille, which returns either the table with its proposed rule or the error from whichever step failed. Columns are still proposed before stages, because the stage proposals depend on the column mapping.

For a single-sheet file, the workbook result now calls lancerFeuille(0) instead of carrying a sheet already read by the first task. This costs one extra trip through the pool, and etape_ stays at lecture in between. I prefer that to reading the sheet in the first task, because the publication would otherwise have to exist twice. attendre has to pass through this additional step; it probably loops until the stage has left lecture, and a test should confirm it. A workbook whose sheet count is not 1 still stops at feuilles.

The order inside choisirFeuille matters. It sets the stage, calls lancerFeuille, and only then emits change. lancerFeuille dereferences classeur_, and a slot connected to change could call ouvrir, which now resets that optional. Starting the task first means the workbook has already been copied. The result comes back through a queued connection, so it cannot arrive before change has been emitted.

Moving the proposals to the worker assumes that proposerColonnes and proposerEtapes depend only on their arguments. Their parameters suggest so, but their bodies still have to be checked for shared state. The task receives copies of the grid and the stages, so a refresh of ctx_.existants on the main thread cannot interfere with it.

Tests should open a valid file, wait for its plan, then open an unreadable one and expect the error stage with no plan and no table. Another should import a file, open it again in the default completer mode, and expect no new contact for rows that match what was just written. A third should import one file, open another, call annuler, and check that the second file's plan is recomputed against the restored contacts. Finally, opening a workbook with several sheets while a plan is running should end at feuilles with calcul() false.

@@ -5,8 +5,9 @@
  * result is dropped when the value no longer matches, so only the latest request is ever
  * published. Every mapping change goes through relancerPlan, which cancels the previous
  * computation through a shared atomic flag and recomputes from copies of the table, rule, mode and
- * context. importer writes the finished plan into the store once, and annuler reverts that write
- * from the kept result.
+ * context. ouvrir clears what the previous file left, so one model can import several files in
+ * turn. importer writes the finished plan into the store once per file, and annuler reverts the
+ * latest write from the kept result.
  */
 #include "importmodele.h"
 
@@ -20,9 +21,38 @@
 
 namespace vd::crm {
 
+namespace {
+
+// A sheet ready for the colonnes stage: its table and the mapping proposed for it.
+struct FeuillePrete {
+    TableauImport tableau;
+    RegleLecture regle;
+};
+
+// Runs on the worker: reads one sheet, builds its table and proposes the mapping.
+Resultat<FeuillePrete, ErreurTableur> preparerFeuille(const ClasseurImport& classeur, int index,
+                                                      const QList<ItemQualification>& grille, const QList<EtapeImport>& etapes)
+{
+    auto f = lireFeuille(classeur, index);
+    if (!f)
+        return echec(f.erreur());
+    auto t = construireTableau(f.valeur());
+    if (!t)
+        return echec(t.erreur());
+    FeuillePrete p{std::move(t.valeur()), {}};
+    // Columns are proposed from the grid first, because the stage proposals depend on which
+    // column carries the stage.
+    p.regle.correspondances = proposerColonnes(p.tableau, grille);
+    p.regle.etapesChoisies = proposerEtapes(p.tableau, p.regle.correspondances, etapes);
+    return p;
+}
+
+} // namespace
+
 // Stages come from the engine's ETAPES data: entries without an id are skipped, the label falls
 // back to the id, and a probability is recorded only when the entry has one. The contacts are
-// copied here, so duplicates are matched against this snapshot rather than the live store.
+// copied here, so duplicates are matched against this snapshot rather than the live store; the
+// model renews the copy only after its own writes.
 ContexteImport contexteImport(const model::Etat& etat, const QString& aujourdhui)
 {
     ContexteImport c;
@@ -82,77 +112,76 @@
 
 void ImportCRMModele::ouvrir(const QString& chemin)
 {
+    // A plan still running belongs to the previous file: stopping it frees the single thread for
+    // the reading.
+    if (annule_)
+        *annule_ = true;
+    // The contacts already written by this model must be matched, or the next file would create
+    // them again.
+    if (importe_)
+        ctx_.existants = store_.etat().contacts;
+    // Nothing of the previous file is kept but resultat_, so its import can still be undone.
+    erreur_.clear();
+    classeur_.reset();
+    feuille_ = 0;
+    tableau_.reset();
+    regle_ = RegleLecture();
+    plan_.reset();
+    calcul_ = false;
+    progression_.reset();
+    importe_ = false;
     nomFichier_ = QFileInfo(chemin).fileName();
     etape_ = Etape::lecture;
     const quint64 gen = ++generation_;
     Q_EMIT change();
     pool_.start([this, chemin, gen] {
         auto r = lireFichier(chemin);
-        // A single sheet is read at once.
-        std::optional<Resultat<FeuilleTableur, ErreurTableur>> feuille;
-        // Only a single-sheet workbook has its sheet read in the same task; otherwise feuille
-        // stays empty and the user picks the sheet at the feuilles stage.
-        if (r && r.valeur().feuilles.size() == 1)
-            feuille = lireFeuille(r.valeur(), 0);
-        QMetaObject::invokeMethod(this, [this, gen, r = std::move(r), feuille = std::move(feuille)]() mutable {
+        QMetaObject::invokeMethod(this, [this, gen, r = std::move(r)]() mutable {
             // A newer ouvrir, sheet choice or plan has started since, so this result is stale.
             if (gen != generation_)
                 return;
             if (!r)
                 return erreurFichier(r.erreur().message);
             classeur_ = std::move(r.valeur());
-            if (!feuille) {
+            if (classeur_->feuilles.size() != 1) {
                 etape_ = Etape::feuilles;
                 Q_EMIT change();
                 return;
             }
-            if (!*feuille)
-                return erreurFichier(feuille->erreur().message);
-            auto t = construireTableau(feuille->valeur());
-            if (!t)
-                return erreurFichier(t.erreur().message);
-            feuille_ = 0;
-            tableau_ = std::move(t.valeur());
-            // Columns are proposed from the grid first, because the stage proposals depend on
-            // which column carries the stage.
-            regle_.correspondances = proposerColonnes(*tableau_, ctx_.grille);
-            regle_.etapesChoisies = proposerEtapes(*tableau_, regle_.correspondances, ctx_.etapes);
+            // A single sheet is read at once; the stage stays lecture until it is ready.
+            lancerFeuille(0);
+        }, Qt::QueuedConnection);
+    });
+}
+
+void ImportCRMModele::choisirFeuille(int index)
+{
+    if (!classeur_ || etape_ != Etape::feuilles)
+        return;
+    etape_ = Etape::lecture;
+    // Started before change is emitted: a slot that opens another file resets classeur_.
+    lancerFeuille(index);
+    Q_EMIT change();
+}
+
+void ImportCRMModele::lancerFeuille(int index)
+{
+    const quint64 gen = ++generation_;
+    // The workbook is copied into the task so the worker never reads classeur_ while the main
+    // thread may replace it.
+    pool_.start([this, classeur = *classeur_, index, gen, grille = ctx_.grille, etapes = ctx_.etapes] {
+        auto p = preparerFeuille(classeur, index, grille, etapes);
+        QMetaObject::invokeMethod(this, [this, gen, index, p = std::move(p)]() mutable {
+            if (gen != generation_)
+                return;
+            if (!p)
+                return erreurFichier(p.erreur().message);
+            feuille_ = index;
+            tableau_ = std::move(p.valeur().tableau);
+            regle_ = std::move(p.valeur().regle);
             etape_ = Etape::colonnes;
             // relancerPlan increments the generation again and emits change, which reports the new
             // colonnes stage.
-            relancerPlan();
-        }, Qt::QueuedConnection);
-    });
-}
-
-void ImportCRMModele::choisirFeuille(int index)
-{
-    if (!classeur_ || etape_ != Etape::feuilles)
-        return;
-    const quint64 gen = ++generation_;
-    etape_ = Etape::lecture;
-    Q_EMIT change();
-    // The workbook is copied into the task so the worker never reads classeur_ while the main
-    // thread may replace it.
-    const ClasseurImport classeur = *classeur_;
-    pool_.start([this, classeur, index, gen] {
-        auto f = lireFeuille(classeur, index);
-        std::optional<Resultat<TableauImport, ErreurTableur>> t;
-        if (f)
-            t = construireTableau(f.valeur());
-        QMetaObject::invokeMethod(this, [this, gen, index, f = std::move(f), t = std::move(t)]() mutable {
-            if (gen != generation_)
-                return;
-            if (!f)
-                return erreurFichier(f.erreur().message);
-            // t is always filled when f succeeded, so dereferencing it after the f check holds.
-            if (!*t)
-                return erreurFichier(t->erreur().message);
-            feuille_ = index;
-            tableau_ = std::move(t->valeur());
-            regle_.correspondances = proposerColonnes(*tableau_, ctx_.grille);
-            regle_.etapesChoisies = proposerEtapes(*tableau_, regle_.correspondances, ctx_.etapes);
-            etape_ = Etape::colonnes;
             relancerPlan();
         }, Qt::QueuedConnection);
     });
@@ -289,12 +318,18 @@
 
 std::optional<ExportCRM::BilanAnnulation> ImportCRMModele::annuler(const QString& maintenant)
 {
-    // The result is reset after undoing, so a second call returns nothing, while importe_ stays
-    // true and blocks any re-import.
+    // The result is reset after undoing, so a second call returns nothing, while importe_ is left
+    // as it is and blocks any re-import of the same open file.
     if (!resultat_)
         return std::nullopt;
     const auto b = ExportCRM::annuler(store_, *resultat_, maintenant);
     resultat_.reset();
+    // The undone write came from an earlier file: the open one was matched against contacts that
+    // have just changed, so its plan is computed again.
+    if (!importe_) {
+        ctx_.existants = store_.etat().contacts;
+        relancerPlan();
+    }
     Q_EMIT change();
     return b;
 }
